The archive extraction tests hand their archives over by path, through the fixture's `extract` helper or direct calls. Extraction and listing also accept an archive that is already open, together with a separately given name, and no test uses that form. A mistake there, such as choosing the format from the wrong name or reporting the wrong name in an error, would go unnoticed.

Please cover opened archives: format chosen by the given name, the gzip requirement and its message, refusal of names that climb out, and listing in stored order. Existing checks should stay as they are.

The fixture has one shortcut for extraction, `extract`, which turns the archive's path into a string and passes it to `extractTarGzSafe` with the destination as a string. The listing test does the same with `a.string()`. In both cases one value does two jobs: it locates the file, and it is the name from which the reader picks the format and builds its messages.

The program's interface separates those jobs in a second pair of overloads. `extractTarGzSafe` and `listArchiveEntries` each accept a `UniqueFd` plus a name, and the header of the reader says that this name chooses the format and appears in messages. The path form cannot show whether that holds, because with a path the two names are always equal. That is the gap I want to close, and it needs tests rather than any change to the program.

I add two small helpers to the fixture. `openArchive` opens a file read-only with `O_CLOEXEC` and returns an owned descriptor, with an `EXPECT_GE` so that a failed open is reported where it happens. `extractOpened` takes the archive's path, the name to give with it, and optional `ExtractOptions`. It opens the destination as a `ConfinedDir`, because the overload that takes a descriptor wants an open directory and not a path string.

The simpler idea would be to change `extract` itself so that it opens the file and passes the descriptor. I reject it because the tests that use `extract` would then leave the path form, and coverage would move instead of growing. I also keep the name as a required argument of `extractOpened`. A default equal to the path would make it easy to write a test in which the two names agree and nothing about the given name is proved.

The main new test writes archives whose ending on disk is wrong for their content. Take an uncompressed tar stored as `opened.tar.gz`. Passed by path, it is read as gzip and should fail with "gzip: invalid header". Opened and given the name `upload.tar`, it has to extract, and `f.txt` has to contain "f". If the implementation ever looked at the file's own name, for instance by resolving the descriptor back to a path, this case would fail.

The test also covers the opposite direction, with gzip data stored as `opened.tar` and given as `upload.tar.gz` or simply `upload`, since a name without an ending also means gzip. `upload.TAR` is there because the reader accepts ".tar" in any case. The last part gives an uncompressed `opened.tar` the name `upload.tar.gz` and expects exactly "gzip: invalid header" with nothing written. Without that refusal, an implementation that detected the format from the content would pass all the successful cases. The destination is emptied before each round, so an `f.txt` from an earlier round cannot hide a failure.

The gzip requirement needs its own check, because there the name goes into the message. The present assertion for listing expects `a.string() + ": not in gzip format"`, which is the path on disk. With the opened form and the given name `upload.tar`, I expect "upload.tar: not in gzip format" from both extraction and listing. The file behind the descriptor keeps its own path in the temporary directory, so a message built from that path would not match. This case also shows that the options reach the overload that takes a descriptor, since `requireGzip` has to override what a `.tar` name would otherwise mean.

For names that climb out, I repeat the extraction inside the existing loop, right after the path form has been checked, and compare the error with the same `c.want`. Here I give `a.string()` as the name, because the point is that the refusal does not depend on how the archive arrives. The second extraction writes `first.txt` again over the one from the first, which is harmless because existing names are replaced. The checks that follow in the loop, that `first.txt` holds "1" and that `outside` is empty, then apply to the state after both extractions.

Listing gets a short addition. After the stored names are compared with the expected vector, the same archive is opened and listed into a second vector, which must equal `names`. Comparing against `names` and not repeating the literal keeps one expected list in the test, and that list has just been checked. The order is covered as well, because vector equality depends on it.

Nothing else has to change. The calls to `::open` need `fcntl.h`, which the test already includes, and `UniqueFd` comes in through the extraction header. Each descriptor is moved into the call as a temporary, so the callee owns it and no test has to close it. No existing expectation is altered, and the new ones rest on the documented behaviour of the two overloads and on message texts that the path form already pins down.

@@ -131,6 +131,19 @@
   }
 
   Status extract(const fs::path& archivePath) { return extractTarGzSafe(archivePath.string(), dest.string()); }
+
+  static UniqueFd openArchive(const fs::path& archivePath) {
+    UniqueFd fd(::open(archivePath.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_GE(fd.get(), 0) << archivePath;
+    return fd;
+  }
+
+  // Hands the archive over already opened. The name given with it chooses the format and appears
+  // in messages, so it may differ from the name on disk.
+  Status extractOpened(const fs::path& archivePath, const std::string& name, const ExtractOptions& options = {}) {
+    ConfinedDir destination = ConfinedDir::open(dest.string()).value();
+    return extractTarGzSafe(openArchive(archivePath), name, destination, options);
+  }
 };
 
 TEST_F(ArchiveExtract, NamesLandInsideTheDestination) {
@@ -176,6 +189,10 @@
     Status got = extract(a);
     ASSERT_FALSE(got) << c.name;
     EXPECT_EQ(got.error().message(), c.want);
+    // An archive handed over already opened is refused in the same words.
+    Status opened = extractOpened(a, a.string());
+    ASSERT_FALSE(opened) << c.name;
+    EXPECT_EQ(opened.error().message(), c.want);
     // What came before stays; nothing reached the outside.
     EXPECT_EQ(test::readFile(dest / "first.txt"), "1");
     EXPECT_EQ(test::entries(outside), 0u) << c.name;
@@ -310,6 +327,10 @@
   // are listed as well. The slash after www was added when the archive was written, as tar marks
   // directories.
   EXPECT_EQ(names, (std::vector<std::string>{"www/", "www/a.txt", "../climb", "www/link"}));
+  // Opened beforehand, the archive gives the same names in the same order.
+  std::vector<std::string> opened;
+  ASSERT_TRUE(listArchiveEntries(openArchive(a), a.string(), [&](std::string_view n) { opened.emplace_back(n); }));
+  EXPECT_EQ(opened, names);
 
   // The name ends in .tar.gz, so gzip is expected, and the uncompressed tar fails at its first
   // bytes.
@@ -352,6 +373,37 @@
   EXPECT_NE(gz.error().message().find("Unrecognized archive format"), std::string::npos) << gz.error().message();
   // Plain tar under a gzip name is no gzip.
   Status plain = extract(archive("plain.tar.gz", items, false));
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error().message(), "gzip: invalid header");
+  EXPECT_EQ(test::entries(dest), 0u);
+}
+
+TEST_F(ArchiveExtract, OpenedArchiveIsReadByTheNameGiven) {
+  std::vector<Item> items = {{.name = "f.txt", .content = "f"}};
+  // The ending on disk is wrong for the content each time, so going by it would fail.
+  struct Case {
+    std::string onDisk;
+    std::string given;
+    bool gzip;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"opened.tar.gz", "upload.tar", false},
+           {"opened.tar.gz", "upload.TAR", false},
+           {"opened.tar", "upload.tar.gz", true},
+           {"opened.tar", "upload", true},
+       }) {
+    SCOPED_TRACE(c.given);
+    fs::remove_all(dest);
+    fs::create_directories(dest);
+    Status got = extractOpened(archive(c.onDisk, items, c.gzip), c.given);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(test::readFile(dest / "f.txt"), "f");
+  }
+
+  // Here the ending on disk is right and the given one wrong: the given one still decides.
+  fs::remove_all(dest);
+  fs::create_directories(dest);
+  Status plain = extractOpened(archive("opened.tar", items, false), "upload.tar.gz");
   ASSERT_FALSE(plain);
   EXPECT_EQ(plain.error().message(), "gzip: invalid header");
   EXPECT_EQ(test::entries(dest), 0u);
@@ -637,6 +689,14 @@
     Status listed = listArchiveEntries(a.string(), [](std::string_view) {}, TarReader::Compression::gzip);
     ASSERT_FALSE(listed);
     EXPECT_EQ(listed.error().message(), a.string() + ": not in gzip format");
+    // For an opened archive the message carries the name given with it, not the path on disk.
+    Status opened = extractOpened(a, "upload.tar", {.requireGzip = true});
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().message(), "upload.tar: not in gzip format");
+    Status openedList =
+        listArchiveEntries(openArchive(a), "upload.tar", [](std::string_view) {}, TarReader::Compression::gzip);
+    ASSERT_FALSE(openedList);
+    EXPECT_EQ(openedList.error().message(), "upload.tar: not in gzip format");
   }
   EXPECT_EQ(test::entries(dest), 0u);
 }
